The psychology questionnaire tests work through a whole pass with the mouse only. A student who uses the keyboard has to get through both passes and start the second one from the completion view, and no test follows that route. The second pass is also checked less closely than the first: its opening pull and its ending are verified, but not that its answers reach the right questions with the right numbers. Please cover both passes from the keyboard, including the retest button, and hold the second pass to the same request checks as the first. Existing checks must stay as strict.

The helper `answerPass` is what the longer tests rely on. It loops while a question is shown, checks the question's text and its buttons, picks one of the offered answers, and gives it with `click(answer(pick))`. That call is its only way of answering, so every test built on the helper is a mouse test.

The keyboard has its own test, which focuses a button, calls `press(c.key)` and then waits for the submission. It stops as soon as the pass is finished, because there is then no next question to look at. It therefore says nothing about what a keyboard user can do on the completion view, where the retest button is the way into the second pass.

The second gap is in the mouse test of the second pass. After the click on `retest` it checks that the latest pull has an empty `current_id`, answers the pass, and then checks `allPassesFinished` and the hidden button. The bodies of the second pass's submissions are never read. If the logic sent a wrong answer number after a reset, `answerPass` could still count the right number of submissions, and this test would pass.

The first-pass test does read them. It compares the number of submissions and pulls with the letters clicked, checks that each `answer` is an integer matching its letter, and checks that each later pull names the question just answered. Those checks are written inline and index the server's record from its start, so they cannot be applied to a later pass as they stand.

I move them into a fixture helper, `expectPassRequests`, which takes the letters and the positions where the pass begins in the pull and submission records. Both positions default to 0, so the first-pass test makes the same comparisons as today. The second-pass test notes both sizes before it starts the new pass and hands them over afterwards.

An example shows the indexing. Suppose the first pass has 6 answers. It makes 6 submissions and 7 pulls, so the second pass starts at submission 6 and pull 7. If the second pass also has 6 answers, the record ends with 12 submissions and 14 pulls, and `mid(7)` leaves 7 pulls, which is the 6 + 1 the helper expects. Today's inline checks, applied to that same record, would compare 12 submissions with 6 letters and fail at once.

The number check becomes arithmetic instead of a lookup in a three-element table. For the letter "C" the present lines compute index 2 and read 3 from the table, while the new expression computes 2 + 1, which is also 3. "A" and "B" give 1 and 2 either way, and the integer type is still asserted first.

For the keyboard I give `answerPass` a parameter, `Input`, with the mouse as its default. A separate keyboard loop would be the obvious alternative, but it would have to repeat the checks on the text and on missing or surplus buttons, and the two loops could drift apart. With one loop, a keyboard pass gets the same inspection of each question as a mouse pass, and existing callers need no change.

In keyboard mode the loop focuses the chosen button and presses Return, Space or the keypad's Enter in turn. With A and B offered, the first three answers are A with Return, B with Space and A with Enter, and the fourth is B with Return again. The two cycles have different lengths, so over a pass an answer is not tied to one key.

Before it moves the focus, the loop also checks that the focus already sits on the first offered answer, except at the first question of a pass. The letter has been added to `clicked` by then, so the condition is `clicked.size() > 1`. I leave the first question out on purpose: a freshly opened page, or the step from the completion view into a new pass, is a different situation, and I don't want this helper to settle where the focus belongs there.

Two more pieces of code are duplicated and would get in the way. The rule for when an answer is offered, a non-empty string under its key, stands both in `answerPass` and in the Tab order test, each time with the same "%1. %2" label. `offeredText` now holds the rule and the label, and returns no value for an answer that is not offered. For a question that has only `answer_a` and `answer_b`, index 2 gives no value, so the loop still demands that the third button is absent.

The wait after an answer is duplicated as well. Both versions need the submission count, the end of loading, and either a finished pass or a changed id, since the count alone can be right before the next pull has ended. `answerTaken` keeps all three conditions. It takes the caller's source location and passes it to `waitUntil`, because otherwise a timeout would be reported inside the helper and not in the test that waited.

The new keyboard test answers the first pass, checks its requests, and walks the Tab order from the head image to confirm that the retest button is among the stops. It asks only for membership, because what it needs is that the button can be reached. It then focuses the button and presses Return. Since `settledView` could still see the completion view if the press took effect a moment later, the test first waits for a further pull to be recorded and only then expects a question.

The second keyboard pass ends with the same request checks, offset by the sizes noted before it. The test also expects `allPassesFinished` and no visible retest button, which matches what the mouse test already requires. I don't compare the lengths or letters of the two passes with each other, because the service decides when a pass ends. Only the tests change, so what remains to confirm is that the suite builds and passes against the backend.

@@ -75,10 +75,62 @@
         return label ? label->text() : QString();
     }
 
+    // The button text of answer `i` of question `q`, or nothing when the question does not offer
+    // it: an answer counts as offered only if its member is a non-empty string.
+    static std::optional<QString> offeredText(const json &q, int i)
+    {
+        const json *text = jsonMember(q, kAnswerKeys[i]);
+        if (!text || !text->is_string() || text->get<std::string>().empty())
+            return std::nullopt;
+        return QStringLiteral("%1. %2").arg(QLatin1String(kLetters[i]), qstr(text->get<std::string>()));
+    }
+    // Waits until `sent` submissions are recorded in all and the next question, or the end of the
+    // pass, has replaced question `id`.
+    WaitResult answerTaken(qsizetype sent, const QString &id,
+                           std::source_location where = std::source_location::current())
+    {
+        return waitUntil(
+            [&] {
+                // The count alone is not enough, since the submission is recorded before the next
+                // pull has ended; the changed id or the finished pass shows that its reply was
+                // taken in.
+                return requests(kSubmit).size() == sent && !logic->isLoading()
+                    && (logic->passFinished() || logic->currentId() != id);
+            },
+            "the answer sent and the next question or the end", kWaitMs, where);
+    }
+    // Checks the requests of the latest pass, answered with the letters `given`. `firstPull` and
+    // `firstSubmit` are the places, from 0, where the pass begins in the server's record.
+    void expectPassRequests(const QStringList &given, qsizetype firstPull = 0, qsizetype firstSubmit = 0)
+    {
+        // The first pull comes before any answer, so n answers make n + 1 pulls, and the pull at
+        // i + 1 is the one that followed answer i.
+        const auto pulls = requests(kPull).mid(firstPull);
+        const auto submits = requests(kSubmit).mid(firstSubmit);
+        ASSERT_EQ(submits.size(), given.size());
+        ASSERT_EQ(pulls.size(), given.size() + 1);
+        // QString() equals both a missing parameter and an empty one, so either form is accepted
+        // for the first pull.
+        EXPECT_EQ(pulls.first().query.value(QStringLiteral("current_id")), QString());
+        for (qsizetype i = 0; i < submits.size(); ++i) {
+            const json body = bodyOf(submits.at(i));
+            ASSERT_TRUE(body.at("answer").is_number_integer());
+            // "A" is sent as 1, so 'C' - 'A' + 1 = 3 is the number of "C".
+            EXPECT_EQ(body.at("answer").get<int>(), given.at(i).at(0).unicode() - 'A' + 1);
+            // A query value is text while the id in the body may be a number, so the id is turned
+            // into its text before comparing.
+            EXPECT_EQ(pulls.at(i + 1).query.value(QStringLiteral("current_id")), jsonDisplay(body.at("question_id")));
+        }
+    }
+
+    // How answerPass works the answer buttons.
+    enum class Input { Mouse, Keyboard };
+
     // Answers every question of the pass shown, cycling through the offered
-    // answers; returns the letters clicked, checking each question as shown.
-    QStringList answerPass()
-    {
+    // answers; returns the letters chosen, checking each question as shown.
+    QStringList answerPass(Input input = Input::Mouse)
+    {
+        const int keys[] = {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter};
         QStringList clicked;
         // Submissions of an earlier pass are still in the server's record, so this pass counts
         // from here.
@@ -90,15 +142,12 @@
             EXPECT_EQ(questionText(), qstr(q.at("question").get<std::string>()));
             QList<int> offered;
             for (int i = 0; i < 3; ++i) {
-                // An answer counts as offered only if its member is a non-empty string. The button
-                // must be there in exactly that case, so a missing button and a surplus one both
-                // fail.
-                const json *text = jsonMember(q, kAnswerKeys[i]);
-                const bool offers = text && text->is_string() && !text->get<std::string>().empty();
-                EXPECT_EQ(answer(i) != nullptr, offers) << kLetters[i] << " of " << q.dump();
-                if (offers && answer(i)) {
-                    EXPECT_EQ(answer(i)->text(),
-                              QStringLiteral("%1. %2").arg(QLatin1String(kLetters[i]), qstr(text->get<std::string>())));
+                // The button must be there exactly when the answer is offered, so a missing button
+                // and a surplus one both fail.
+                const std::optional<QString> text = offeredText(q, i);
+                EXPECT_EQ(answer(i) != nullptr, text.has_value()) << kLetters[i] << " of " << q.dump();
+                if (text && answer(i)) {
+                    EXPECT_EQ(answer(i)->text(), *text);
                     offered << i;
                 }
             }
@@ -109,21 +158,22 @@
             // five clicks gets 5 % 3 = 2, which is C.
             const int pick = offered.at(clicked.size() % offered.size());
             clicked << QLatin1String(kLetters[pick]);
-            // Taken before the click, because the logic's current id changes once the next
-            // question arrives.
+            // Taken before the answer is given, because the logic's current id changes once the
+            // next question arrives.
             const QString id = logic->currentId();
-            click(answer(pick));
-            // The answer is sent, then the next question (or the end) replaces this one.
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    // `clicked` already holds this letter: after 6 earlier submissions, the third
-                    // click expects 9. The count alone is not enough, since the submission is
-                    // recorded before the next pull has ended; the changed id or the finished pass
-                    // shows that its reply was taken in.
-                    return requests(kSubmit).size() == sentBefore + clicked.size() && !logic->isLoading()
-                        && (logic->passFinished() || logic->currentId() != id);
-                },
-                "the answer sent and the next question or the end"));
+            if (input == Input::Mouse) {
+                click(answer(pick));
+            } else {
+                // `clicked` already holds this letter, so above 1 an answer of this pass came
+                // before it, and the focus has to be back on the first answer.
+                if (clicked.size() > 1) {
+                    EXPECT_EQ(focused(), answer(offered.first())) << "the focus after answer " << clicked.size() - 1;
+                }
+                EXPECT_TRUE(focusOn(answer(pick)));
+                press(keys[(clicked.size() - 1) % 3]);
+            }
+            // After 6 earlier submissions, the third answer expects 9.
+            EXPECT_TRUE(answerTaken(sentBefore + clicked.size(), id));
         }
         return clicked;
     }
@@ -143,25 +193,7 @@
     EXPECT_GE(clicked.size(), 6);
 
     // Each pull names the question answered last; each answer goes to the question shown.
-    const auto pulls = requests(kPull);
-    // The first pull comes before any answer, so n answers make n + 1 pulls, and the pull at i + 1
-    // is the one that followed answer i.
-    const auto submits = requests(kSubmit);
-    ASSERT_EQ(submits.size(), clicked.size());
-    ASSERT_EQ(pulls.size(), clicked.size() + 1);
-    // QString() equals both a missing parameter and an empty one, so either form is accepted for
-    // the first pull.
-    EXPECT_EQ(pulls.first().query.value(QStringLiteral("current_id")), QString());
-    const int numbers[] = {1, 2, 3};
-    for (int i = 0; i < submits.size(); ++i) {
-        const json body = bodyOf(submits.at(i));
-        ASSERT_TRUE(body.at("answer").is_number_integer());
-        // The clicked letter becomes an index: 'C' - 'A' = 2 picks the number 3.
-        EXPECT_EQ(body.at("answer").get<int>(), numbers[clicked.at(i).at(0).unicode() - 'A']);
-        // A query value is text while the id in the body may be a number, so the id is turned into
-        // its text before comparing.
-        EXPECT_EQ(pulls.at(i + 1).query.value(QStringLiteral("current_id")), jsonDisplay(body.at("question_id")));
-    }
+    expectPassRequests(clicked);
     // The questions without a third answer showed only A and B (checked in answerPass).
     EXPECT_LT(clicked.count(QStringLiteral("C")), clicked.size());
 }
@@ -171,14 +203,18 @@
     openPage();
     answerPass();
     ASSERT_EQ(settledView(), QStringLiteral("psy_finished"));
+    // Where the new pass will begin in the server's record.
+    const qsizetype firstPull = requests(kPull).size();
+    const qsizetype firstSubmit = requests(kSubmit).size();
     // The retest click starts a fetch; settledView waits for it, so the last recorded pull below
     // belongs to the new pass.
     click(shown(page, QStringLiteral("retest")));
     ASSERT_EQ(settledView(), QStringLiteral("psy_question"));
     EXPECT_EQ(requests(kPull).last().query.value(QStringLiteral("current_id")), QString())
         << "a new pass starts from no current question";
-    answerPass();
+    const QStringList clicked = answerPass();
     ASSERT_EQ(settledView(), QStringLiteral("psy_finished"));
+    expectPassRequests(clicked, firstPull, firstSubmit);
     EXPECT_TRUE(logic->allPassesFinished());
     // The button is looked up with findChild because it still exists when hidden; isVisibleTo then
     // tells whether the page would show it.
@@ -528,10 +564,8 @@
     // button that is missing, extra or out of order shows up as a difference.
     QList<AccessibleStop> expected = {{QAccessible::Button, QStringLiteral("个人菜单")}};
     for (int i = 0; i < 3; ++i) {
-        const json *text = jsonMember(q, kAnswerKeys[i]);
-        if (text && text->is_string() && !text->get<std::string>().empty())
-            expected.append({QAccessible::Button,
-                             QStringLiteral("%1. %2").arg(QLatin1String(kLetters[i]), qstr(text->get<std::string>()))});
+        if (const std::optional<QString> text = offeredText(q, i))
+            expected.append({QAccessible::Button, *text});
     }
     auto *head = shown(page, QStringLiteral("head_image"));
     ASSERT_NE(head, nullptr);
@@ -563,12 +597,7 @@
         const qsizetype sent = requests(kSubmit).size();
         ASSERT_TRUE(focusOn(answer(c.answer)));
         press(c.key);
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return requests(kSubmit).size() == sent + 1 && !logic->isLoading()
-                    && (logic->passFinished() || logic->currentId() != id);
-            },
-            "the answer sent and the next question"));
+        ASSERT_TRUE(answerTaken(sent + 1, id));
         EXPECT_EQ(bodyOf(requests(kSubmit).last()).at("answer").get<int>(), c.answer + 1);
         // After the last question there is no first answer for the focus to go to.
         if (logic->passFinished())
@@ -578,3 +607,34 @@
         EXPECT_EQ(focused(), answer(0)) << "the focus on the next question's first answer";
     }
 }
+
+TEST_F(PsychologyKeysTest, BothPassesAreAnsweredFromTheKeyboard)
+{
+    openPage();
+    const QStringList first = answerPass(Input::Keyboard);
+    ASSERT_EQ(settledView(), QStringLiteral("psy_finished"));
+    // As in the mouse test: a pass that ended almost at once would prove little.
+    EXPECT_GE(first.size(), 6);
+    expectPassRequests(first);
+
+    // focusOn would also reach a button that Tab skips, so the walk is checked first.
+    auto *head = shown(page, QStringLiteral("head_image"));
+    ASSERT_NE(head, nullptr);
+    auto *retest = shown(page, QStringLiteral("retest"));
+    ASSERT_NE(retest, nullptr);
+    EXPECT_TRUE(tabWalk(head, page).contains(retest)) << "Tab reaches the retest button";
+
+    const qsizetype firstPull = requests(kPull).size();
+    const qsizetype firstSubmit = requests(kSubmit).size();
+    ASSERT_TRUE(focusOn(retest));
+    press(Qt::Key_Return);
+    // The completion view may still show right after the key press, so the new pass's pull is
+    // awaited before looking at the view.
+    ASSERT_TRUE(waitUntil([&] { return requests(kPull).size() > firstPull; }, "the second pass's first pull"));
+    ASSERT_EQ(settledView(), QStringLiteral("psy_question"));
+    const QStringList second = answerPass(Input::Keyboard);
+    ASSERT_EQ(settledView(), QStringLiteral("psy_finished"));
+    expectPassRequests(second, firstPull, firstSubmit);
+    EXPECT_TRUE(logic->allPassesFinished());
+    EXPECT_FALSE(shown(page, QStringLiteral("retest"))) << "no third pass offered";
+}
